The registry and launcher tests see too little of what the code under test asks for. The fake registry remembers just the access mask of the latest query, the launcher test keeps just the last program started, and its file check ignores the path it is given. No launcher case has both PATH and MSINFO set, so their order of preference is untested. The tests should pin the root, key, name and access of a lookup, which value the launcher asks for first, which file it looks for, and everything it starts. A failing launcher case should also say which case it is.

The fakes in these tests answer questions but hardly remember them. `FakeRegistry::query` receives a root, a key, a name and an access mask, and it stores only the mask, in `lastAccess`. The launcher test passes two callables to `StartSysInfo`. The first overwrites a single `started` string, and the second returns `c.locationFileExists` without looking at its argument. The outcomes are checked, but much of the route that leads to them is not.

The weakest spot is the file check. For the row with MSINFO set to `C:\Tools` and `locationFileExists` true, the callable says yes to any path at all. A launcher that tested for the folder `C:\Tools` and then started `C:\Tools\MSINFO32.EXE` would satisfy that row. It would also satisfy the row with the flag set to false, because the callable then says no to everything. The comment in `Case` promises that the name is appended only when that file exists, and the present rows cannot tell that file from any other.

The second gap is preference. The comment says that PATH is started as given when it is present, and that MSINFO matters otherwise. Yet both rows with a PATH have `std::nullopt` for MSINFO, and the other rows have no PATH. No row makes the launcher choose, so a launcher that preferred MSINFO whenever both were set would still pass.

The third gap is the `started` string. If the launcher started one program and then another, the first would be overwritten and the test would see only the second. That matters once a row has both values and the PATH program does not start, because falling back to MSINFO is exactly the mistake such a row should expose. A vector that grows with each start shows one entry where a single start is right, and two where a fallback happens.

For the registry side I replace `lastAccess` with a list of complete queries, kept in the order they are made. A small `RegistryQuery` struct holds the four arguments. I considered adding `lastRoot`, `lastKey` and `lastName` beside `lastAccess`, but four loose fields would still describe only the latest query, and the launcher test needs the first one as well. A list covers both needs with one member.

`RegistryQuery` needs `operator==` so that `EXPECT_EQ` can compare a whole query. I also give it a `PrintTo`, because googletest otherwise falls back to dumping the bytes of a type that it cannot print, which is useless for a struct that contains strings. The root and the mask are printed in hexadecimal, which is how the tests write 0x80000001 and 0x2003F. A `std::tuple` would give comparison and printing for free, but its members would have no names, and the launcher test reads `key` and `name` directly.

In the `GetKeyValue` test, the old check on the mask becomes a check on the whole query: `HKEY_LOCAL_MACHINE`, `kMsinfoKey`, PATH and 0x2003F. The mask is still compared with the same number, so nothing is loosened. I assert that the list is not empty before calling `back()`, since calling it on an empty vector is undefined behaviour and would probably crash instead of failing cleanly.

The call with root 0x80000001 checks only the return value today. The declaration of `GetKeyValue` promises an empty `keyVal` whenever the value cannot be read, so I set `value` to "old" before the call and expect "" after it. Without that reset the check would prove nothing, because the oversized read just above already leaves the string empty. The recorded query must also carry 0x80000001, which shows that the root is passed through and that the refusal comes from the fake.

For the launcher I replace the `locationFileExists` flag with `existingFile`, the path of the one file that exists in that row. The callable now returns true only when the path it receives is not empty and equals that file. Take MSINFO `C:\Tools` with `existingFile` also `C:\Tools`. The only counterpart the present lines offer is the flag set to true, under which the careless launcher described above passes. Under the new lines a launcher that asks for `C:\Tools` gets a yes, starts `C:\Tools\MSINFO32.EXE`, and fails against an empty `started` list. A correct launcher asks for the full path, gets a no and starts nothing.

I would rather have the fake answer by path than record the checked paths and compare them afterwards. Recording would force a decision about whether the launcher may consult the file check when PATH is present, and nothing here promises that. A fake that answers truthfully leaves the launcher free to ask what it likes and judges it by what it starts, which is the behaviour that matters.

The new rows follow from the existing comment and from the declared contract, which says that the result is false when there is no program or when it does not start. With PATH `/opt/tool` and a usable MSINFO, the list must be exactly `/opt/tool` and the result true. With PATH `/missing/tool`, a usable MSINFO and a start that fails, the list must hold only `/missing/tool` and the result is false. A program found through MSINFO that does not start must also give false. A file of the same name in another folder must not count, and with neither value set, even an existing `\MSINFO32.EXE` must not be started.

I also check the order of the lookups. The registry interface describes PATH as the value that the launcher asks for first, and on Linux that is the one lookup that gets an answer, so the first recorded query should be PATH under `kMsinfoKey`. When a row has no PATH, the last recorded query should be MSINFO under `kMsinfoLocationKey`, including in the rows where neither value exists. I compare the root in both places too.

I do not pin the number of lookups, and I do not claim that MSINFO goes unread when PATH is found. Reading both values up front would be a harmless implementation, and nothing in the contract forbids it. The launcher checks also leave out the access mask, because the `GetKeyValue` test already owns that number, and the launcher probably goes through `GetKeyValue` anyway.

With more rows, a bare mismatch between true and false would be hard to place, so each pass through the loop opens a `SCOPED_TRACE` that names PATH, MSINFO, the existing file and whether the start succeeds. The path `C:\Tools\MSINFO32.EXE` now appears in many rows, so I give it a local name, `msinfoExe`, which also keeps the rows on one line. Beyond the test code, the only needs are the standard `<ostream>` and `<vector>` headers, and the program itself stays as it is.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "registry.h"
 
@@ -49,17 +51,34 @@
   }
 }
 
+// One lookup as a registry receives it.
+struct RegistryQuery {
+  std::uint32_t root;
+  std::string key;
+  std::string name;
+  std::uint32_t access;
+
+  friend bool operator==(const RegistryQuery& a, const RegistryQuery& b) {
+    return a.root == b.root && a.key == b.key && a.name == b.name && a.access == b.access;
+  }
+  // googletest calls this to show a query in a failed comparison.
+  friend void PrintTo(const RegistryQuery& q, std::ostream* os) {
+    *os << std::hex << std::showbase << q.root << " \"" << q.key << "\" \"" << q.name << "\" "
+        << q.access << std::dec << std::noshowbase;
+  }
+};
+
 // A registry holding the values it is given.
 class FakeRegistry : public Registry {
  public:
   // Values are keyed by (key, name); the root is not part of the key.
   std::map<std::pair<std::string, std::string>, RegistryValue> values;
-  // This records the access mask of the latest query so the test can check what GetKeyValue asks
-  // for.
-  std::uint32_t lastAccess = 0;
+  // This records every query in the order it is made, so the tests can check what GetKeyValue and
+  // StartSysInfo ask for.
+  std::vector<RegistryQuery> queries;
   std::optional<RegistryValue> query(std::uint32_t root, const std::string& key,
                                      const std::string& name, std::uint32_t access) override {
-    lastAccess = access;
+    queries.push_back({root, key, name, access});
     // Only HKEY_LOCAL_MACHINE holds values; any other root finds nothing.
     if (root != HKEY_LOCAL_MACHINE) return std::nullopt;
     const auto found = values.find({key, name});
@@ -78,8 +97,10 @@
   std::string value = "old";
   EXPECT_TRUE(GetKeyValue(registry, HKEY_LOCAL_MACHINE, kMsinfoKey, "PATH", value));
   EXPECT_EQ(value, "/usr/bin/tool");
-  // This is the access mask GetKeyValue passes on to query.
-  EXPECT_EQ(registry.lastAccess, 0x2003Fu);
+  // GetKeyValue passes its root, key and name on to query, with 0x2003F as the access mask.
+  ASSERT_FALSE(registry.queries.empty());
+  EXPECT_EQ(registry.queries.back(),
+            (RegistryQuery{HKEY_LOCAL_MACHINE, kMsinfoKey, "PATH", 0x2003Fu}));
   EXPECT_FALSE(GetKeyValue(registry, HKEY_LOCAL_MACHINE, kMsinfoKey, "Other", value));
   // A missing value makes GetKeyValue clear the output rather than keep the earlier
   // "/usr/bin/tool".
@@ -88,26 +109,41 @@
   EXPECT_FALSE(GetKeyValue(registry, HKEY_LOCAL_MACHINE, "big", "v", value));  // over 1024 bytes
   EXPECT_EQ(value, "");
   // 0x80000001 is a root other than HKEY_LOCAL_MACHINE, which the fake answers with nothing.
+  value = "old";
   EXPECT_FALSE(GetKeyValue(registry, 0x80000001, kMsinfoKey, "PATH", value));
+  EXPECT_EQ(value, "");
+  // The fake was asked with that very root, so the refusal is its own.
+  EXPECT_EQ(registry.queries.back(), (RegistryQuery{0x80000001, kMsinfoKey, "PATH", 0x2003Fu}));
 }
 
 TEST(SystemInfo, StartsWhatTheRegistryNames) {
+  // The program that an MSINFO value of C:\Tools leads to.
+  const std::string msinfoExe = "C:\\Tools\\MSINFO32.EXE";
   struct Case {
     // If PATH is present it is started as given, and the result is the start's result. Otherwise
     // MSINFO names a folder, and "\MSINFO32.EXE" is appended only when that file exists; with
     // neither value, nothing starts.
     std::optional<std::string> path;      // value PATH
     std::optional<std::string> location;  // value MSINFO
-    bool locationFileExists;
+    std::string existingFile;             // the one file that exists; empty: none does
     bool startSucceeds;
-    std::string started;  // empty: nothing started
+    std::vector<std::string> started;  // every start in order; empty: nothing started
     bool result;
   } cases[] = {
-      {"/opt/tool", std::nullopt, false, true, "/opt/tool", true},
-      {"/missing/tool", std::nullopt, false, false, "/missing/tool", false},
-      {std::nullopt, "C:\\Tools", true, true, "C:\\Tools\\MSINFO32.EXE", true},
-      {std::nullopt, "C:\\Tools", false, true, "", false},
-      {std::nullopt, std::nullopt, false, true, "", false},
+      {"/opt/tool", std::nullopt, "", true, {"/opt/tool"}, true},
+      {"/missing/tool", std::nullopt, "", false, {"/missing/tool"}, false},
+      // PATH wins over a usable MSINFO, even when the program it names does not start.
+      {"/opt/tool", "C:\\Tools", msinfoExe, true, {"/opt/tool"}, true},
+      {"/missing/tool", "C:\\Tools", msinfoExe, false, {"/missing/tool"}, false},
+      {std::nullopt, "C:\\Tools", msinfoExe, true, {msinfoExe}, true},
+      {std::nullopt, "C:\\Tools", msinfoExe, false, {msinfoExe}, false},
+      {std::nullopt, "C:\\Tools", "", true, {}, false},
+      // Neither the folder itself nor the same file name in another folder is enough.
+      {std::nullopt, "C:\\Tools", "C:\\Tools", true, {}, false},
+      {std::nullopt, "C:\\Tools", "C:\\Other\\MSINFO32.EXE", true, {}, false},
+      {std::nullopt, std::nullopt, "", true, {}, false},
+      // A missing MSINFO is not taken for an empty folder name.
+      {std::nullopt, std::nullopt, "\\MSINFO32.EXE", true, {}, false},
   };
   for (const Case& c : cases) {
     FakeRegistry registry;
@@ -115,16 +151,31 @@
     // text.
     if (c.path) registry.values[{kMsinfoKey, "PATH"}] = {REG_SZ, *c.path + '\0'};
     if (c.location) registry.values[{kMsinfoLocationKey, "MSINFO"}] = {REG_SZ, *c.location};
-    std::string started;
+    // Every failure below names the case it belongs to.
+    SCOPED_TRACE("PATH: " + c.path.value_or("none") + ", MSINFO: " + c.location.value_or("none") +
+                 ", file: " + c.existingFile +
+                 (c.startSucceeds ? ", start succeeds" : ", start fails"));
+    std::vector<std::string> started;
     const bool ok = StartSysInfo(
         registry,
         [&](const std::string& p) {
-          started = p;
+          started.push_back(p);
           return c.startSucceeds;
         },
-        [&](const std::string&) { return c.locationFileExists; });
+        [&](const std::string& p) { return !p.empty() && p == c.existingFile; });
     EXPECT_EQ(ok, c.result);
     EXPECT_EQ(started, c.started);
+    // PATH is the first value asked for, whether or not it is there.
+    ASSERT_FALSE(registry.queries.empty());
+    EXPECT_EQ(registry.queries.front().root, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(registry.queries.front().key, kMsinfoKey);
+    EXPECT_EQ(registry.queries.front().name, "PATH");
+    // Without PATH the launcher goes on to ask for MSINFO.
+    if (!c.path) {
+      EXPECT_EQ(registry.queries.back().root, HKEY_LOCAL_MACHINE);
+      EXPECT_EQ(registry.queries.back().key, kMsinfoLocationKey);
+      EXPECT_EQ(registry.queries.back().name, "MSINFO");
+    }
   }
 }
 
